Rectangle and RoundRect ignore the dash style of the selected pen. A one-pixel PS_DASH or PS_DOT pen gives a broken line in LineTo, but both shapes draw their border with it as an unbroken line, so a dotted frame has to be assembled from four separate lines. Both shapes should draw their border with the same 18-on, 6-off and 3-on, 3-off patterns, running continuously around the outline. Gaps should leave what lies behind untouched, as they do in LineTo. Solid and wider pens, the brush fill and LineTo itself must look as they do now.

The dash style is only known to LineTo. It sets on and period from the pen's style when the width is 1, and the loop then skips the steps that fall into a gap. Rectangle reads just the colour and width of the pen and fills four strips with fillDeviceRect, while RoundRect fills the difference of its outer and inner shapes with fillRects. Neither looks at PS_DASH or PS_DOT, so the border comes out solid. Since both functions return true, a caller gets no hint that the style was dropped.

The pattern lengths should exist once, so I move them into a helper, dashPattern, that LineTo and the shapes share. It keeps the rule that only a pen of width 1 is broken up, and it returns a period of 0 for everything else. LineTo keeps its loop and only takes on and period from the helper, so its pixels do not change.

The simplest way to dash Rectangle would be four lines through the LineTo algorithm. That restarts the pattern at each corner and does nothing for the curves of RoundRect. Instead I give each border pixel a step number that depends only on its position in the shape's bounding rectangle. Steps count clockwise from the top left corner, measured along the axes, with one formula per quadrant. On straight sides neighbouring pixels differ by exactly one step. On a curve a diagonal move counts as two, so dashes there can hold fewer pixels than on a side, but the pattern still runs through the corner without a restart. This needs no sorting or tracing of the curve, and both shapes can use it on the border rectangles they already have.

Take Rectangle from (0, 0) to (20, 10) with a PS_DOT pen of width 1. Today all 20 pixels of the top row get the pen's colour. With the step numbers, x from 0 to 2 is painted, 3 to 5 is left alone, 6 to 8 is painted, and so on. Pixels 18 and 19 have steps 18 and 19, and the dot continues around the corner to (19, 1), which has step 20. Pixel (19, 2) has step 21 and is a gap. The outline is 56 steps long, which is not a multiple of 6, so (0, 2) and (0, 1), with steps 54 and 55, join the dot that starts at (0, 0). I accept that one longer dot at the starting corner, because stretching the pattern to fit would make it differ from LineTo.

A curve behaves the same way. For RoundRect from (0, 0) to (10, 10) with both diameters 10, the top row of the outer shape has x from 3 to 6. Those pixels get steps 3 to 6, so a dotted pen leaves the first three alone and paints x = 6, where today all four are painted.

Thin shapes need care because their opposite sides coincide. In a rectangle one pixel wide, the left and right strips cover the same column, so a step counted per strip could paint a pixel that the other strip treats as a gap. A step derived from the coordinates gives the same answer both times. I choose the quadrant comparisons so that a one-pixel-wide shape counts from top to bottom and a one-pixel-high shape from left to right. An empty rectangle has a border width of 0, and Rectangle then skips the border, just as RoundRect already does.

Painting each dot with fillRects would open a Canvas per dot, which on a window DC means a read and a write back each time. The dashed path therefore opens one Canvas for the whole shape. It goes out of scope before the brush is painted, so its write back cannot overwrite the fill. Solid borders still go through fillRects with the same rectangles and colour.

Tests should pin the 20 by 10 case, including the corner at (19, 1), the gap at (19, 2) and the untouched background in the gaps. They should also cover a dotted RoundRect, a one-pixel-wide rectangle and a PS_DOT pen of width 2, which must stay solid. The pen that ManagerGlobals::updateRectPen holds is PS_SOLID, so whatever is framed with it keeps its look. Whether any control already passes a dashed pen to these shapes still has to be checked, since its border would now be broken.

@@ -90,6 +90,45 @@
       if (uint8_t* p = canvas.at(x + dx, y + dy)) std::copy_n(bgra, 4, p);
 }
 
+// The first `on` steps of every `period` are painted; a period of 0 is a solid line.
+struct DashPattern {
+  int on;
+  int period;
+};
+
+// Dashes and dots only for cosmetic (one-pixel) pens: dashes are 18 pixels on and 6 off, dots 3 on
+// and 3 off.
+DashPattern dashPattern(const GdiObject* pen) {
+  if (pen->penWidth == 1 && pen->style == PS_DASH) return {18, 24};
+  if (pen->penWidth == 1 && pen->style == PS_DOT) return {3, 6};
+  return {0, 0};
+}
+
+// How far a border pixel lies along the outline of `box`, clockwise from the top left corner and
+// measured along the axes, so that a pattern runs on through square and round corners.
+int borderStep(const RECT& box, int x, int y) {
+  const int dx = x - box.left, dy = y - box.top;
+  const int w = box.right - box.left - 1, h = box.bottom - box.top - 1;
+  if (2 * dx >= w) return 2 * dy > h ? 2 * w - dx + dy : dx + dy;
+  if (2 * dy > h) return 2 * (w + h) - dx - dy;
+  return dx >= dy ? dx - dy : 2 * (w + h) + dx - dy;
+}
+
+// Paints the rectangles of a shape's border; `box` is the shape's bounding rectangle. A dashed
+// border uses a single Canvas, so a window DC is read and written back once.
+void paintBorder(HDC dc, const RECT& box, const std::vector<RECT>& border, const GdiObject* pen) {
+  const auto [on, period] = dashPattern(pen);
+  if (period == 0) return fillRects(dc, border, pen->color);
+  Canvas canvas(dc, box);
+  if (!canvas.ok()) return;
+  const uint8_t bgra[4] = {static_cast<uint8_t>((pen->color >> 16) & 0xFF),
+                           static_cast<uint8_t>((pen->color >> 8) & 0xFF), static_cast<uint8_t>(pen->color & 0xFF), 0};
+  for (const RECT& r : border)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (borderStep(box, x, y) % period < on) stamp(canvas, x, y, 1, bgra);
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -152,12 +191,8 @@
   if (!canvas.ok()) return false;
   const uint8_t bgra[4] = {static_cast<uint8_t>((pen->color >> 16) & 0xFF),
                            static_cast<uint8_t>((pen->color >> 8) & 0xFF), static_cast<uint8_t>(pen->color & 0xFF), 0};
-  // Dashes and dots only for cosmetic (one-pixel) pens.
-  int on = 0, period = 0;
-  // Dashes are 18 pixels on and 6 off, dots 3 on and 3 off. The pattern starts afresh with each
-  // call, as step starts at 0.
-  if (width == 1 && pen->style == PS_DASH) on = 18, period = 24;
-  if (width == 1 && pen->style == PS_DOT) on = 3, period = 6;
+  // The pattern starts afresh with each call, as step starts at 0.
+  const auto [on, period] = dashPattern(pen);
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
@@ -194,12 +229,11 @@
     // The border is at most half the size, rounded up: a pen of 5 on a rectangle 3 wide and 20
     // high is cut to 2, so the strips meet without leaving the rectangle.
     const int w = std::min({dc->pen->penWidth, (right - left + 1) / 2, (bottom - top + 1) / 2});
-    const COLORREF c = dc->pen->color;
-    fillDeviceRect(dc, left, top, right, top + w, c);
-    fillDeviceRect(dc, left, bottom - w, right, bottom, c);
     // The sides run between the top and bottom strips, so the corners are not painted twice.
-    fillDeviceRect(dc, left, top + w, left + w, bottom - w, c);
-    fillDeviceRect(dc, right - w, top + w, right, bottom - w, c);
+    const std::vector<RECT> border = {RECT{left, top, right, top + w}, RECT{left, bottom - w, right, bottom},
+                                      RECT{left, top + w, left + w, bottom - w},
+                                      RECT{right - w, top + w, right, bottom - w}};
+    if (w > 0) paintBorder(dc, RECT{left, top, right, bottom}, border, dc->pen);
     inset = w;
   }
   if (paintsBrush(dc->brush))
@@ -224,7 +258,7 @@
   const std::vector<RECT> inner =
       roundRectRows(left + w, top + w, right - w, bottom - w, width - 2 * w, height - 2 * w);
   // The border is the outer shape less the inner one, so pen and brush cover separate pixels.
-  if (w > 0) fillRects(dc, combineRects(outer, inner, RGN_DIFF), dc->pen->color);
+  if (w > 0) paintBorder(dc, RECT{left, top, right, bottom}, combineRects(outer, inner, RGN_DIFF), dc->pen);
   if (paintsBrush(dc->brush)) fillRects(dc, inner, dc->brush->color);
   return true;
 }
